Tidy how an analytics event gets written to its file. The end of the append helper tangles success and failure in one if/else chain that closes the descriptor in two places, and CustomEvent looks up the same path repeatedly. Results and warnings must stay the same.

After the write loop, AppendWhole puts ::close(fd) inside the first if condition, and the cleanup hangs off an else if that tests why again. That first condition is false in two different situations: when the write failed, and when both the write and the close succeeded. The second test exists only to tell them apart. A reader also has to work out that a failed close sets why but skips the cleanup. In CustomEvent, FilePath() is called for the empty check, for the append and for the warning text, although all three mean the same file.

I return early from AppendWhole once everything is written, because only the result of the close matters then. What remains is the failure path, which reads straight down: cut back, close, unlink, return why. A guard object that closes the descriptor would be the other obvious choice, but the success path needs the result of close, so a guard would hide the one value we report. In CustomEvent a local path is enough. I keep the empty check where it is, before the newline is added and the folder is created.

Take a 200-byte regular file and an 80-byte line, where 30 bytes go in before the disk is full. Under the present lines why holds the error text, the else if branch truncates the file to 200 bytes and closes it, and why is returned. The new lines do the same without the second test. If all 80 bytes are written and close fails, both versions return the strerror text and leave the line in place. I add a comment about that case, since it is easy to miss.

FilePath() probably gives the same answer throughout one call, because it only joins a name to the data folder, so one lookup should be equivalent. The existing service tests already expect WriteFailed twice and then Ok once writing works again, which covers the result codes. A useful further check is that the warning still names the file and appears once for consecutive failures.

@@ -41,12 +41,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (why.empty() && ::close(fd) != 0) why = std::strerror(errno);
-  else if (!why.empty()) {
-    if (sized && done > 0 && ::ftruncate(fd, before.st_size) != 0) why += " (a part of a line is left)";
-    ::close(fd);
-    if (!existed && sized) ::unlink(file.c_str());
-  }
+  // All written: a close that fails is reported, but the line is left in place.
+  if (why.empty()) return ::close(fd) == 0 ? "" : std::strerror(errno);
+  if (sized && done > 0 && ::ftruncate(fd, before.st_size) != 0) why += " (a part of a line is left)";
+  ::close(fd);
+  if (!existed && sized) ::unlink(file.c_str());
   return why;
 }
 
@@ -87,14 +86,15 @@
   // Bytes that are not UTF-8 are replaced rather than refused: an event is never lost to a bad name.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  if (FilePath().empty()) return AnalyticsResult::WriteFailed;  // no data folder: nothing is kept
+  const std::filesystem::path file = FilePath();
+  if (file.empty()) return AnalyticsResult::WriteFailed;  // no data folder: nothing is kept
   text += '\n';
   std::error_code ec;
   std::filesystem::create_directories(Paths::DataDir(), ec);
-  std::string why = AppendWhole(FilePath(), text);
+  std::string why = AppendWhole(file, text);
   if (!why.empty()) {
     // Said once until a write works again, not for every event.
-    if (!g_warned) Log::Warning("ANALYTICS: cannot write " + FilePath().string() + ": " + why);
+    if (!g_warned) Log::Warning("ANALYTICS: cannot write " + file.string() + ": " + why);
     g_warned = true;
     return AnalyticsResult::WriteFailed;
   }
